A channel's recording plays only as far as its numbered files run without a break. If chNN-0001.h264 has been deleted or lost, scanning ends with chNN.h264, and footage in chNN-0002.h264 and later is never indexed. If chNN.h264 itself is gone, the scan fails although later files hold good footage. Please make the scan pass over missing files and continue with the next one present, in number order, including when following a live recording. A file that exists but can't be read should still stop the scan, and a channel without any files should still fail.

The scan works through a channel's files by counting. After it has read file k, it builds the name for k + 1 with segment_path, asks g_file_test whether that is a regular file, and returns true if it is not. The absence of the next number is therefore the only end marker it knows, and it cannot tell "the recording ends here" from "one file is missing here".

Take a folder with ch00.h264 and ch00-0002.h264, where ch00-0001.h264 has been removed. Under the present lines the first file is scanned, the name ch00-0001.h264 fails the test, and scan() returns true. The caller gets a successful result, yet no frame of ch00-0002.h264 is in the index.

The start of a channel is stricter still. If scan_segment fails for k equal to 0, the expression k > 0 is false and scan() returns false. With only ch00-0001.h264 in the folder, the whole channel counts as unopenable. Deleting the oldest file to free space is an ordinary thing to do, so this case deserves the same treatment as a gap in the middle.

Following a live recording has a related problem. If the file being followed is deleted, scan_segment fails on every later call and scan() returns k > 0 without looking at the next number. The player then stays on a file that no longer exists, even after the recorder has moved on. One rule covers all three situations: a file that is gone is passed as soon as a later one is there.

To find the later one I need the numbers that really exist. Probing k + 2, k + 3 and so on needs an arbitrary limit, and a long run of deleted files would defeat it. Listing the folder gives the exact answer, so next_segment does that and takes the lowest number above k. It still tests k + 1 directly first, which means an unbroken recording needs no listing between its files, only one at the end of each scan.

That listing at the end is the cost of the change. A player that follows a recording lists the folder on each scan for as long as no next file has appeared. Each scan already maps the current file, so I consider one directory read acceptable. Skipping the listing while the current file grows would save work, but it would also make a first scan stop at a gap, which is exactly what has to go away.

Recognising names needs care, because the folder holds other channels' files and perhaps strays. segment_number reads the digits after the last dash and then checks that segment_path produces the very same name from that number. This leaves one definition of the naming scheme. For ch00.h264, the name ch00-0002.h264 gives 2, while ch00-2.h264, ch01-0002.h264 and ch00-0001-0002.h264 all give -1, because the rebuilt name is ch00-0002.h264 in each case.

The number also needs an upper bound. A ten-digit number would overflow the 16-byte name buffer in segment_path, since the dash, ten digits, .h264 and the terminating zero make 17 bytes, and g_snprintf would cut the name. kMaxSegment is therefore 999999999, and the check against kMaxSegment / 10 before each multiplication also keeps the int from overflowing on a long row of digits.

Once gaps are allowed, the index in segments_ is no longer the number in the file name. I considered pushing empty entries for the missing numbers to keep the two equal, but a single stray file with a high number would then allocate a huge vector. Instead segments_ holds just the files the scan has visited, and the number is derived from the stored path when it is needed. The file field of a frame stays an index into segments_, which is what read_frame needs, and a comment at the assignment says so.

A file that exists but can't be read is a different matter. It may be a permission problem or a temporary shortage of descriptors, and passing it would silently drop footage that is still there. So after a failed scan_segment I test for existence. If the path exists, next stays empty and the scan stops at that file, to be tried again on the next call, just as it does today.

The return value needs one adjustment. Today k > 0 implies that the first file was opened, so it is a safe success test. With a missing first file, k can be 1 while nothing has been opened, for instance when ch00-0001.h264 exists but is unreadable. The result is therefore true if the current file was scanned, or if k > 0 and opened_ is set. A channel with no files at all still gives false, because next is empty, k is 0 and the scan failed. Both gstkelsstsrc.cc and player.cc test the result of scan() when they open a channel, so a channel that lacks just its first file now passes that test.

With the first example the new lines give this: ch00.h264 is scanned, the direct test for number 1 fails, and the listing yields 2. That file becomes segments_[1], and its frames carry file equal to 1. With only ch00-0001.h264 present, the first file fails and does not exist, the direct test for number 1 succeeds, its frames are indexed, and scan() returns true instead of false.

I do not set the damage flag for a gap. damaged() is documented as bytes between frames that are no whole frame, and a missing file leaves no such bytes; the jump shows in the frame times. A partial frame at the end of the file before the gap is still noted as damage, because that branch runs whenever the scan moves on. One thing still has to be checked: if the recorder later reuses a missing number, newer frames would stand before older ones when the channel is opened again. The overlap check probably catches that.

A test should build files from make_frame_sei and pin down a gap in the middle, a missing first file and an empty folder. It should also read a frame back from a file after the gap, which proves that the index and the path belong together. A stray such as ch00-2.h264 must contribute no frames. For following, it can scan, delete the current file, add a later one and scan again, expecting the earlier frames to stay and the new ones to come after them.

@@ -1,5 +1,5 @@
-// The channel file: writing the per-frame SEI and scanning a file back into
-// a frame index.
+// The channel file: writing the per-frame SEI and scanning a channel's files
+// back into a frame index, passing over files that are missing.
 #include "recording.hh"
 
 #include <fcntl.h>
@@ -28,6 +28,9 @@
                                kUuid[6],  kUuid[7],  kUuid[8],  kUuid[9], kUuid[10], kUuid[11],
                                kUuid[12], kUuid[13], kUuid[14], kUuid[15]};
 constexpr int64_t kOverlapSlack = 1000000000;  // B-frame reordering stays well below this
+// The highest file number recognised in a folder: with one more digit the
+// name would not fit the buffer in segment_path().
+constexpr int kMaxSegment = 999999999;
 
 // `t` lies more than the slack before `than`.  Times come from the files, so
 // any value may stand there: the difference is taken without overflow.
@@ -61,6 +64,10 @@
     out[got++] = b;
   }
   return raw;
+}
+
+bool is_file(const std::string &path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
 }
 
 }  // namespace
@@ -110,6 +117,46 @@
 
 namespace {
 
+// The number k for which segment_path(first, k) gives `path`, or -1 when
+// `path` is not the name of one of the channel's files.
+int segment_number(const std::string &first, const std::string &path) {
+  if (path == first) return 0;
+  const size_t dash = path.rfind('-');
+  if (dash == std::string::npos) return -1;
+  int k = 0;
+  for (size_t i = dash + 1; i < path.size() && g_ascii_isdigit(path[i]); i++) {
+    if (k > kMaxSegment / 10) return -1;
+    k = 10 * k + (path[i] - '0');
+  }
+  // Building the name again turns away other channels, other endings and
+  // numbers written with too few or too many digits.
+  return k > 0 && segment_path(first, k) == path ? k : -1;
+}
+
+// The path of the channel's next file after number `k`: number k + 1 or,
+// where files are missing, the lowest number above it that is there.  Empty
+// when there is no later file.
+std::string next_segment(const std::string &first, int k) {
+  // The usual case needs no look at the whole folder.
+  const std::string direct = segment_path(first, k + 1);
+  if (is_file(direct)) return direct;
+  gchar *folder = g_path_get_dirname(first.c_str());
+  gchar *first_name = g_path_get_basename(first.c_str());
+  int best = 0;
+  GDir *dir = g_dir_open(folder, 0, nullptr);
+  if (dir != nullptr) {
+    // The names come in no particular order.
+    while (const gchar *name = g_dir_read_name(dir)) {
+      const int n = segment_number(first_name, name);
+      if (n > k && (best == 0 || n < best) && is_file(segment_path(first, n))) best = n;
+    }
+    g_dir_close(dir);
+  }
+  g_free(first_name);
+  g_free(folder);
+  return best == 0 ? std::string() : segment_path(first, best);
+}
+
 enum class header { frame, not_ours, cut_short };
 
 // Reads the frame header whose SEI starts at `at`.
@@ -132,9 +179,17 @@
   if (segments_.empty()) segments_.push_back(segment{path_});
   for (;;) {
     const size_t k = segments_.size() - 1;
-    if (!scan_segment(k)) return k > 0;
-    const std::string next = segment_path(path_, static_cast<int>(k + 1));
-    if (!g_file_test(next.c_str(), G_FILE_TEST_IS_REGULAR)) return true;
+    const bool found = scan_segment(k);
+    // A file that is there but can't be read stops the scan, to be tried
+    // again by the next one.  A file that is gone is passed as soon as a
+    // later one is there.
+    const bool passable =
+        found || !g_file_test(segments_[k].path.c_str(), G_FILE_TEST_EXISTS);
+    std::string next;
+    if (passable) next = next_segment(path_, segment_number(path_, segments_[k].path));
+    // With the first file missing, k > 0 alone does not say that any file
+    // has been read.
+    if (next.empty()) return found || (k > 0 && opened_);
     // A file the recorder has left for the next one ends whole; a cut here
     // is damage, not a write in progress.
     if (truncated_) note_damage(segments_[k].scanned);
@@ -179,6 +234,8 @@
     // is what is left of a damaged frame.
     if (at > pos && !(at == pos + 1 && base[pos] == 0)) note_damage(pos);
     frame_entry f{};
+    // The index in segments_; the number in the file's name is higher where
+    // files before it are missing.
     f.file = static_cast<uint32_t>(k);
     const header h = read_header(base, length, at, &f);
     truncated_ = h == header::cut_short;
